The table that holds the links of kept source records works out where a link lies separately for lookup, storing and erasing. Each of the three repeats the same division into chunk, slot and presence bit, and lookup and erasing also repeat the test for whether a link is there. Callers must in turn convert a piece and a side into a flat index first. A change to the layout has to be made consistently in several places, and a slip would silently corrupt links. Please have that position worked out in one place and let callers name the piece and side directly. Behaviour must stay the same.

The link table is a vector of chunks, and each chunk has a `values` array, a `present` bitmap and a `count`. `FindValue`, `PutValue` and `EraseValue` all receive a flat `index` and start with the same two lines: `c` is `index / (2 * kLinkChunkPieces)` and `i` is the remainder. All three then derive the bitmap word `i / 64` and the bit `i % 64`. `PutValue` and `EraseValue` build a mask for that bit, while `FindValue` shifts the word right and tests the lowest bit, so one fact is written in two styles.

The flat index is itself an intermediate step. It comes from `LinkIndex`, which computes `piece * 2` plus one for the next link, and the calls in `LinksOf`, `StoreLinks` and `ReleaseSourceRecord` each wrap their piece and side in it. The layout is therefore split: `LinkIndex` knows that two links lie side by side, and the table functions know that a chunk covers `2 * kLinkChunkPieces` of them. Nobody needs the flat number except to take it apart again.

I want a single function, `LinkPlaceOf(piece, next)`, that returns a small struct with the chunk number, the index of the value in that chunk, the bitmap word and the bit mask. The three table functions then take the piece and the side directly and ask for the place. `LinkIndex` has no purpose after that and goes away, and the five calls that used it become shorter.

The arithmetic has to give the same slots as before. For the flat index `2 * piece + side`, dividing by `2 * kLinkChunkPieces` equals `piece / kLinkChunkPieces`, because the side adds less than one full pair. The remainder equals `2 * (piece % kLinkChunkPieces) + side` for the same reason. So I can compute the chunk straight from the piece without changing where anything is stored. `kLinkChunkPieces` is a `size_t`, so these expressions are already of type `size_t` and need no cast.

Take the next link of piece 300, with 256 pieces to a chunk. Today `LinkIndex` gives 601, so `c` is 1 and `i` is 89, which means word 1 and bit 25 of the bitmap. With `LinkPlaceOf`, the chunk is 300 / 256 = 1 and the value index is 44 * 2 + 1 = 89, so the word is again 1 and the mask is again bit 25. At the chunk boundary, the next link of piece 255 is flat index 511 today, which is chunk 0, slot 511. The new expression gives chunk 0 and 255 * 2 + 1 = 511. The previous link of piece 256 lands in chunk 1, slot 0 either way.

The second repetition is the question of whether the table has a link at a place. `FindValue` and `EraseValue` both check that the chunk number is within the vector, that the chunk exists and that the bit is set, and both give up quietly otherwise. I put that in `ChunkHolding`, which returns the chunk if the link is present and null if it is not. `FindValue` then returns the address of the value or null, and `EraseValue` returns early on null. `ChunkHolding` takes the table by const reference and still hands out a mutable chunk, which is legal because `unique_ptr` does not pass constness on to what it owns. `FindValue` immediately stores the result as a pointer to const, so its own contract is unchanged.

`PutValue` should not go through `ChunkHolding`. It has to tell apart a missing chunk, which it must create, and a present chunk with a clear bit, where it must raise `count`; a null result would merge those two cases. It keeps its sequence: grow the vector, make the chunk, raise `count` if the bit was clear, set the bit, store the value. Overwriting an existing link therefore still leaves `count` alone.

I considered keeping the flat index and having a helper split it, which would leave the call sites untouched. That removes the repeated division but keeps the conversion at every call, and a caller could still pass a bare piece number where a flat index is expected. Taking `piece` and `next` as parameters rules that mistake out. The price is that `PutValue` has a `bool` followed by a `uint32_t`, which could be swapped without a compile error, but it has a single call, in `StoreLinks`, so the risk is small.

In `EraseValue` the order matters at the end. The bit is cleared and `count` lowered through the raw chunk pointer, and when `count` reaches zero the owning entry is reset, after which the pointer is not used again. The vector keeps its length, as it does now, with an empty entry at that position. Erasing a link that was never stored still does nothing, which `ReleaseSourceRecord` needs because it erases both sides unconditionally.

Existing tests should pass unmodified, since the functions involved are internal and the slots are identical. A useful test stores non-neighbour links for pieces 255 and 256, on both sides, and reads them back, so that the chunk boundary is pinned down. It should also store one link twice and erase it once, then check that the chunk is given back, because that is where a mistake in `count` would show.

@@ -48,43 +48,55 @@
 
 // ---- the link table ---------------------------------------------------------
 
-// The value at `index` (a piece's two links side by side), or null.
-const uint32_t* FindValue(const SourceLinkTable& t, size_t index) {
-  const size_t c = index / (2 * kLinkChunkPieces);
-  const size_t i = index % (2 * kLinkChunkPieces);
-  if (c >= t.chunks.size() || !t.chunks[c]) return nullptr;
-  const SourceLinkChunk& chunk = *t.chunks[c];
-  return (chunk.present[i / 64] >> (i % 64)) & 1 ? &chunk.values[i] : nullptr;
-}
-
-void PutValue(SourceLinkTable& t, size_t index, uint32_t value) {
-  const size_t c = index / (2 * kLinkChunkPieces);
-  const size_t i = index % (2 * kLinkChunkPieces);
-  if (c >= t.chunks.size()) t.chunks.resize(c + 1);
-  if (!t.chunks[c]) t.chunks[c] = std::make_unique<SourceLinkChunk>();
-  SourceLinkChunk& chunk = *t.chunks[c];
-  const uint64_t bit = uint64_t{1} << (i % 64);
-  if (!(chunk.present[i / 64] & bit)) ++chunk.count;
-  chunk.present[i / 64] |= bit;
-  chunk.values[i] = value;
-}
-
-void EraseValue(SourceLinkTable& t, size_t index) {
-  const size_t c = index / (2 * kLinkChunkPieces);
-  const size_t i = index % (2 * kLinkChunkPieces);
-  if (c >= t.chunks.size() || !t.chunks[c]) return;
-  SourceLinkChunk& chunk = *t.chunks[c];
-  const uint64_t bit = uint64_t{1} << (i % 64);
-  if (!(chunk.present[i / 64] & bit)) return;
-  chunk.present[i / 64] &= ~bit;
-  if (--chunk.count == 0) t.chunks[c].reset();
+// Where a link lies: its chunk, its value there, and its presence bit.
+struct LinkPlace {
+  size_t chunk;
+  size_t value;
+  size_t word;
+  uint64_t bit;
+};
+
+// A piece's two links lie side by side, the previous one first.
+LinkPlace LinkPlaceOf(uint32_t piece, bool next) {
+  const size_t value = (piece % kLinkChunkPieces) * 2 + (next ? 1 : 0);
+  return {piece / kLinkChunkPieces, value, value / 64, uint64_t{1} << (value % 64)};
+}
+
+// The chunk with the link at `at`, or null when the table has no link there.
+SourceLinkChunk* ChunkHolding(const SourceLinkTable& t, const LinkPlace& at) {
+  if (at.chunk >= t.chunks.size() || !t.chunks[at.chunk]) return nullptr;
+  SourceLinkChunk* chunk = t.chunks[at.chunk].get();
+  return (chunk->present[at.word] & at.bit) ? chunk : nullptr;
+}
+
+// The table's value for one link of a piece, or null.
+const uint32_t* FindValue(const SourceLinkTable& t, uint32_t piece, bool next) {
+  const LinkPlace at = LinkPlaceOf(piece, next);
+  const SourceLinkChunk* chunk = ChunkHolding(t, at);
+  return chunk ? &chunk->values[at.value] : nullptr;
+}
+
+void PutValue(SourceLinkTable& t, uint32_t piece, bool next, uint32_t value) {
+  const LinkPlace at = LinkPlaceOf(piece, next);
+  if (at.chunk >= t.chunks.size()) t.chunks.resize(at.chunk + 1);
+  if (!t.chunks[at.chunk]) t.chunks[at.chunk] = std::make_unique<SourceLinkChunk>();
+  SourceLinkChunk& chunk = *t.chunks[at.chunk];
+  if (!(chunk.present[at.word] & at.bit)) ++chunk.count;
+  chunk.present[at.word] |= at.bit;
+  chunk.values[at.value] = value;
+}
+
+void EraseValue(SourceLinkTable& t, uint32_t piece, bool next) {
+  const LinkPlace at = LinkPlaceOf(piece, next);
+  SourceLinkChunk* chunk = ChunkHolding(t, at);
+  if (!chunk) return;
+  chunk->present[at.word] &= ~at.bit;
+  if (--chunk->count == 0) t.chunks[at.chunk].reset();
 }
 
 // ---- links of kept records ------------------------------------------------
 
 constexpr uint32_t kMemoryLink = 0x80000000u;
-
-size_t LinkIndex(uint32_t piece, bool next) { return size_t{piece} * 2 + (next ? 1 : 0); }
 
 // One link as a table value: its form and reference.
 uint32_t SideValue(const SourceLinks& l, bool next) {
@@ -124,7 +136,7 @@
 SourceLinks LinksOf(const KeptRecords* kept, uint32_t piece, uint32_t bits) {
   SourceLinks l = NeighbourLinks(piece, bits);
   for (bool next : {false, true}) {
-    if (const uint32_t* value = FindValue(kept->source_links, LinkIndex(piece, next))) {
+    if (const uint32_t* value = FindValue(kept->source_links, piece, next)) {
       SetSide(&l, next, *value);
     }
   }
@@ -136,9 +148,9 @@
   for (bool next : {false, true}) {
     const uint32_t value = SideValue(links, next);
     if (value == SideValue(neighbours, next)) {
-      EraseValue(kept->source_links, LinkIndex(piece, next));
+      EraseValue(kept->source_links, piece, next);
     } else {
-      PutValue(kept->source_links, LinkIndex(piece, next), value);
+      PutValue(kept->source_links, piece, next, value);
     }
   }
 }
@@ -251,8 +263,8 @@
   uint32_t piece = 0;
   if (!PieceOf(offset, &piece) || piece >= kept->source_records.size()) return;
   kept->source_records[piece] = SourceRecord{};
-  EraseValue(kept->source_links, LinkIndex(piece, false));
-  EraseValue(kept->source_links, LinkIndex(piece, true));
+  EraseValue(kept->source_links, piece, false);
+  EraseValue(kept->source_links, piece, true);
 }
 
 size_t KeptSourceRun(const KeptRecords* kept, int64_t position, size_t limit) {
